`CommandLine` carries decode's `--to FORMAT` and an `-o DIR` that makes every operand an input, but `main` acts on neither. Decode still judges its format by the second operand's ending, and under `-o` that operand, an input, is treated as the output. Please make both options work. `--to` should choose pbm or png whatever OUT is called, with only pbm allowed for standard output. `-o` should let decode and encode convert many files into an existing folder, keep going after a failure, and refuse inputs that would share an output name. `--help` should describe both.

The dispatch in `main` knows one shape for the two converting commands: `operands[0]` is IN and `operands[1]` is OUT. `CommandLine` describes more than that. Its `to` field holds decode's `--to FORMAT`, and empty means the format comes from OUT's extension. Its `batch` flag records that `-o` was given, in which case every operand is an IN and `outputFolder` is where results go. The code after `checkCommand` reads none of these three fields, so the options have no effect.

The effect is worse than an option that does nothing. Take `decode -o out a.xbm b.xbm`, and assume `checkCommand` lets it through, which its role suggests but which still has to be checked. The present test calls `decodeTargetFor` on `b.xbm`, gets false, and prints that decode writes OUT.pbm, OUT.png or -, not b.xbm. The status is `kExitUsage`, and the message complains about an input file.

Encode has no such check. With `encode -o out a.png b.pbm`, the last line of `main` calls `runEncode` with `a.png` as IN and `b.pbm` as OUT, so the user's second input is handed over as the file to write. `--to` is milder but also wrong: `decode --to png a.xbm pic.pbm` selects PBM from the name, and `decode --to png a.xbm pic.img` is refused even though the format was stated.

The two options belong together. In a folder run there is no OUT whose extension could choose between PBM and PNG, so `--to` is the only way to ask for PNG there. Without `--to`, a folder run writes PBM, which is the value `target` already starts with. That keeps the default simple and needs no extra state.

For a single file, an explicit format should win over the name. The `decodeTargetFor` test therefore runs only when `--to` is empty and `-o` is absent, and its message stays as it is. When `--to` is present, `png` gives `DecodeTarget::Png` and `pbm` gives `DecodeTarget::Pbm`. An OUT of `-` needs care, because `DecodeTarget::StandardOutput` is a separate value and stands for PBM on standard output. So `pbm` with `-` has to become `StandardOutput`, or `runDecode` would probably create a file named `-`. There is no value for PNG on standard output, so `png` with `-` is a usage error, as is any other format name.

I compare the format names exactly, in lower case. Passing an invented name such as `.png` to `decodeTargetFor` would also be possible, but that function judges output names. Using it here would tie the option to details of extension matching, such as accepting any case, that nobody has promised for `--to`.

For the folder run, each output name is the input's last path component with its final extension replaced. `scans/a.xbm` into `out` becomes `out/a.pbm`, or `out/a.png` with `--to png`, and `b.pbm` under encode becomes `out/b.xbm`. Only the last extension goes, so `a.v2.xbm` gives `a.v2.pbm`. A dot in first position is part of a hidden file's name, so `.icon` becomes `.icon.pbm` and not a bare `.pbm`. A folder already ending in a slash gets no second one, and an empty folder name means the current directory rather than the root.

Dropping directories means that two inputs can collide: `x/a.xbm` and `y/a.xbm` both map to `out/a.pbm`. The second result would silently replace the first, and the exit status would still be 0. This can be seen from the command line alone, so I want to report it as a usage error before the module is loaded, in the same way as an unsupported OUT name. The comparison is on the exact text of the output path. All outputs share one folder prefix, so equal text is the right test wherever file names are case-sensitive. Passing the same input twice is refused by the same rule, which seems reasonable.

Running the conversions needs only a loop over `runDecode` or `runEncode`. Both are documented to report their own failures and to return 0 or 1, so the loop prints nothing. It keeps going after a failure and returns the last non-zero result. That agrees with the help text's promise of 0 when every file succeeded and 1 when any failed. Stopping at the first bad file would be simpler, but it would leave the remaining images unconverted for a reason unrelated to them.

The alternative is to give `runDecode` and `runEncode` lists of files, as `runInfo` and `runShow` have. That would change declarations in `commands.h` for something the existing functions already do one pair at a time, so I keep the loop beside `main`. The folder branch goes after `info` and `show` and before the decode branch. The comment above the final `runEncode` call then has to change, because a new command must now get its branch before the folder branch, not merely before the last line.

The folder itself is not created. A tool that creates folders turns a mistyped DIR into a new directory, and a missing one will probably surface as each file's own write failure with status 1. The help text therefore says that the folder must exist. The help also needs an entry for `--to`, including the restriction for `-`.

Tests should pin down `decode --to png a.xbm pic.img` producing PNG, `--to pbm` with `-` still writing PBM to standard output, and `--to png` with `-` exiting with 2. For folders, they should cover decode with and without `--to png`, encode, a trailing slash on DIR, and the collision of `x/a.xbm` with `y/a.xbm`, which must exit with 2 and write nothing. One more case should put an unreadable file before a good one and expect the good one's output together with status 1. Commands without either option should keep their present results, since they still go through the same extension test and the same two calls.

@@ -1,5 +1,9 @@
 // xbmtool: a command-line host for the XBM filter module.
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -47,6 +51,10 @@
                      "                              any pixel of its k x k box is black\n"
                      "\n"
                      "Options:\n"
+                     "  --to FORMAT     decode: write pbm or png whatever OUT ends in; only pbm for '-'\n"
+                     "  -o DIR          decode and encode: take every operand as an IN and write each into\n"
+                     "                  the existing folder DIR, its extension replaced by .pbm (.png with\n"
+                     "                  --to png) or, for encode, .xbm; no two may get the same name\n"
                      "  --module PATH   load this filter module; without it XBMTOOL_MODULE names\n"
                      "                  one, else the module installed beside xbmtool is used\n"
                      "  --help          show this help\n"
@@ -55,6 +63,46 @@
                      "Black is a set bit throughout: a set XBM bit, a PBM 1 and a black PNG pixel.\n"
                      "Outputs are written beside OUT and renamed into place only on success.\n"
                      "Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage error.\n";
+
+// Lists the file that -o writes for each operand: the operand's own name in the output folder,
+// with its last extension replaced. False, with the reason, when two operands would share one.
+bool batchOutputs(const CommandLine &line, const std::string &extension,
+                  std::vector<std::string> &outputs, std::string &usageError)
+{
+    std::string folder = line.outputFolder;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    std::set<std::string> seen;
+    for (const std::string &in : line.operands) {
+        std::string name = in.substr(in.find_last_of('/') + 1);
+        // A dot in first position belongs to a hidden file's name and starts no extension.
+        const std::size_t dot = name.find_last_of('.');
+        if (dot != std::string::npos && dot != 0)
+            name.erase(dot);
+        const std::string out = folder + name + extension;
+        if (!seen.insert(out).second) {
+            usageError = "-o would write " + out + " more than once";
+            return false;
+        }
+        outputs.push_back(out);
+    }
+    return true;
+}
+
+// Decodes or encodes every operand into its entry of outputs. A failure does not stop the rest.
+int runBatch(const FilterModule &module, const CommandLine &line,
+             const std::vector<std::string> &outputs, DecodeTarget target)
+{
+    int status = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const int result = line.command == "decode"
+                               ? runDecode(module, line.operands[i], outputs[i], target)
+                               : runEncode(module, line.operands[i], outputs[i], line.invert);
+        if (result != 0)
+            status = result;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -87,12 +135,36 @@
         reportUsageError(usageError);
         return kExitUsage;
     }
-    // The output name is examined only for decode, since && stops at the first false test. Doing
-    // it here refuses an unsupported name before the module is loaded or any file is opened.
-    if (line.command == "decode" && !decodeTargetFor(line.operands[1], target)) {
+    // The output name is examined only when decode has to take its format from it. Doing it here
+    // refuses an unsupported name before the module is loaded or any file is opened.
+    if (line.command == "decode" && line.to.empty() && !line.batch &&
+        !decodeTargetFor(line.operands[1], target)) {
         reportUsageError("decode writes OUT.pbm, OUT.png or - (PBM to standard output), not " +
                          line.operands[1]);
         return kExitUsage;
+    }
+
+    // --to overrides OUT's extension. With -o and no --to, target keeps its first value, Pbm.
+    if (line.command == "decode" && !line.to.empty()) {
+        const bool toStandardOutput = !line.batch && line.operands[1] == "-";
+        if (line.to == "png" && !toStandardOutput) {
+            target = DecodeTarget::Png;
+        } else if (line.to == "pbm") {
+            target = toStandardOutput ? DecodeTarget::StandardOutput : DecodeTarget::Pbm;
+        } else {
+            reportUsageError("--to takes pbm, or png when OUT is a file, not " + line.to);
+            return kExitUsage;
+        }
+    }
+    std::vector<std::string> outputs;
+    if (line.batch) {
+        std::string extension = ".xbm";
+        if (line.command == "decode")
+            extension = target == DecodeTarget::Png ? ".png" : ".pbm";
+        if (!batchOutputs(line, extension, outputs, usageError)) {
+            reportUsageError(usageError);
+            return kExitUsage;
+        }
     }
 
     // An empty format means that none was given and leaves the text form in place.
@@ -114,10 +186,12 @@
         return runInfo(module, line.operands, infoFormat);
     if (line.command == "show")
         return runShow(module, line.operands, line.ascii);
+    if (line.batch)
+        return runBatch(module, line, outputs, target);
     if (line.command == "decode")
         return runDecode(module, line.operands[0], line.operands[1], target);
     // Encode has no test of its own: any command name not matched above ends up here. A new
-    // command therefore needs its own branch before this line as well as acceptance by
+    // command therefore needs its own branch before the runBatch call as well as acceptance by
     // checkCommand.
     return runEncode(module, line.operands[0], line.operands[1], line.invert);
 }
